A dialog that the window system hides for a while, for example by minimising it, no longer follows its owner window once it is back, and it no longer selects its first box's text if it had not yet had the focus. It should behave on return as before, and lie inside its screen. An owner's moves while minimised should not place the dialog; it should be centred when the owner is restored.

The cause is an asymmetry between `showEvent` and `hideEvent`. `showEvent` returns at once when the event is spontaneous, that is, when it comes from the window system and not from the program. `hideEvent` makes no such distinction: it always disconnects `m_firstFocus` and removes the event filter from the owner's window. After a spontaneous hide and show, the dialog is still open, but nothing restores either of them. The setup probably sits further down in `showEvent`, which a spontaneous event does not reach.

Two remedies suggest themselves: set everything up again on a spontaneous show, or tear nothing down on a spontaneous hide. I prefer the second. Setting up again would also renew the wait for the first focus in a dialog that has had it long ago, so its text would be selected a second time. Leaving both alone keeps the actual state: a focus connection still waiting goes on waiting, and one already used stays disconnected. Hiding or closing the dialog from the program still sends a hide event that is not spontaneous, so the teardown still happens then.

Keeping the filter means that more of the owner's events arrive, so `eventFilter` has to be stricter. At present any `Move` or `Resize` leads to `centreOverParent`, even when the owner is minimised and its reported place may mean little. I ignore the owner's events in that state and centre once when a `WindowStateChange` says that the owner was minimised and it no longer is. The cost is that a dialog the user has dragged aside returns to the centre when its owner is restored. An ordinary move of the owner already has that effect, so I accept it. The other direction needs care too: the owner can move while the dialog itself is minimised, and `KeepInsideScreen` leaves a minimised window alone. The spontaneous show therefore calls it, so that a place reaching past the screen's edge is corrected on return.

Take a dialog that is minimised and restored, after which its owner moves 200 pixels to the right. Under the present code the filter is gone, `centreOverParent` does not run and the dialog stays behind. With the new code the `Move` arrives and the dialog is centred over the new place. Now take a minimised owner that sends a `Move` and is then restored. The present filter centres on the `Move` and does nothing on the `WindowStateChange`; the new one does the reverse.

A test should send a spontaneous hide and show, move the owner and expect the dialog to be centred again. It should also cover a spontaneous hide before the first focus, after which the box still gets its text selected, and an ordinary hide, after which the owner's moves leave the dialog alone. How each desktop orders its state and move events still has to be checked by hand.

@@ -85,8 +85,12 @@
 void ShellDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    if (event->spontaneous())
+    if (event->spontaneous()) {
+        // Back from being minimised: a minimised dialog that followed its owner was not held
+        // inside the screen.
+        KeepInsideScreen(this);
         return;
+    }
     // Styles draw the focus mark only after a focus change by keyboard: the focus the dialog
     // opens with shows, too.
     setAttribute(Qt::WA_KeyboardFocusChange);
@@ -113,15 +117,35 @@
 
 void ShellDialog::hideEvent(QHideEvent *event)
 {
-    disconnect(m_firstFocus);
-    if (QWidget *owner = parentWidget())
-        owner->window()->removeEventFilter(this);
+    // A dialog the window system hides by itself (minimised, say) is still open, and showEvent
+    // sets nothing up again when it returns: it goes on following its owner and waiting for its
+    // first focus.
+    if (!event->spontaneous()) {
+        disconnect(m_firstFocus);
+        if (QWidget *owner = parentWidget())
+            owner->window()->removeEventFilter(this);
+    }
     QDialog::hideEvent(event);
 }
 
+namespace {
+
+// Whether the event tells a window of a change from the minimised state.
+bool WasMinimised(const QEvent *event)
+{
+    return event->type() == QEvent::WindowStateChange
+        && static_cast<const QWindowStateChangeEvent *>(event)->oldState().testFlag(Qt::WindowMinimized);
+}
+
+} // namespace
+
+// The place of a minimised owner is none to centre over: the dialog is centred once the owner
+// is restored.
 bool ShellDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+    const QWidget *owner = parentWidget();
+    const bool placed = event->type() == QEvent::Move || event->type() == QEvent::Resize;
+    if (owner && !owner->window()->isMinimized() && (placed || WasMinimised(event)))
         centreOverParent();
     return QDialog::eventFilter(watched, event);
 }
